The randomised settings sweep should cover everything a round computes. Today it checks the stars and planets but never looks at the Moon, and no round ever turns the Moon off. Each round also starts an animation step, but the next round's settings replace it before anything looks at its result. A bad Moon position or phase, or a bad result after a step, would go unnoticed. We want the Moon swept both on and off, and the completed step checked as strictly as the settings it started from. The existing random cases must stay the same.

The sweep exists to show that every result stays defined for any settings the interface can produce. In each round it randomises the settings, runs the driver until idle, and then walks over app.starBlock and app.planets. For each record it requires finite coordinates, a known stage and, when the record is drawn, offsets within the sky radius plus one. After that it calls runRecomputeSlice once and moves on to the next round.

The first gap is the Moon. AppState holds a MoonRecord beside the planets, and showMoon defaults to 1, so the Moon is presumably computed in every round, including those with the years -32768 and 32767. No check reads it. If its altitude became NaN for one of those years, the present loops would still pass, because they only visit starBlock and planets.

The second gap is that randomise never writes showMoon. The flag keeps its start-up value, so the sweep never goes from a round with the Moon off to one with it on, or back. That change matters to a staged computation, because a record that was left alone for a round has to be picked up again correctly in the next one.

The third gap is the animation step. The comment says that a step from these settings is computed as well, but only one slice is run. The next pass through the loop calls randomise, which overwrites the instant and almost everything else. The positions that belong to the stepped instant are therefore never inspected. What the present line does exercise is an interrupted step, and that is worth keeping.

The same set of checks is now needed twice in each round: once for the settings as drawn and once for the state after the step. Copying about thirty lines of assertions would let the two copies drift apart. I therefore move them into a helper, settleAndCheck, which runs the app until idle and then checks stars, planets and Moon. The assertions for stars and planets keep their conditions and bounds. The helper takes a text that says where in the sweep it is, so a failure names the round and whether the step had been taken.

ASSERT macros only return from the function that contains them. A fatal failure inside a helper would therefore let the test body carry on with a broken state and report a cascade of follow-up failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad record, as it does now.

For the Moon, the finite function already applies, because MoonRecord derives from StarRecord. The phase needs its own predicate, finitePhase, which covers the lit fraction, the distance, the stored place of the Sun and the two limb components. The Moon also goes through knownStage, since stages.h describes the stage byte as shared by stars, planets and the Moon.

Two further checks come straight from what moon.h promises. The field illuminated is a fraction from 0 to 1, so I check both ends. The pair limbX and limbY is a unit vector that starts as (1, 0), so its length must be 1 whether or not the Moon has been in view yet. I compare that length with a tolerance of 1e-6, which allows for rounding but still catches a vector that was never normalised. I do not require a positive distance, because a Moon that has never been computed still holds 0.

The offset check needs the same care that the planets get. With the Moon off, its record may still say kStageOnScreen from an earlier round, with offsets that belong to another window size. The check therefore applies only when app.drawnSettings.showMoon is set, just as the planet check depends on showPlanets. The finite and stage checks apply in both cases, because a stale record must still be defined.

Where the new flag gets its random value matters. A comment near the end of randomise says that the animation mode is drawn in a particular way so that the sweep's cases stay the same. One more draw from rng would shift every later value, in that round and in all later rounds. I give the Moon its own generator, moonRng, with a fixed seed. The sequence from rng is then untouched, and the Moon is off in about one round in four.

Suppose a round gives app.skyRadius as 240 with zoom 1, and the Moon is drawn with screenX at 300. The present lines pass, since nothing compares that value. Under the new lines the bound is 241, so the assertion fails and the message says which round it was and that the Moon is the culprit. A lit fraction of 1.2 also passes today. It is finite, so finitePhase accepts it, but the upper bound of 1.0 rejects it.

For the step, suppose round 7 draws kAnimateByHour. Today the sweep checks the drawn instant, runs one slice, and round 8 replaces the settings. In the new form the first check is labelled "round 7". Then one slice takes the step, and settleAndCheck runs the app until idle again and applies every check under the label "round 7 after the step". The driver's contract says that didWork is false only for a minimised or an idle and stopped call. I therefore also require didWork whenever isSteppingMode holds, so that a step that silently does nothing cannot pass as a checked one.

Running the step to the end would by itself lose the interrupted case, because the next round would then always start from an idle app. I call runRecomputeSlice a second time after the second check, which leaves a fresh step pending when randomise runs again. When the mode is kAnimateStopped, both slices have nothing to do and the second check simply looks at the same state again. That costs little, and it spares the loop a separate path.

The step does not disturb the random cases either. It moves the instants, and randomise sets the primary instant and derives the other one before the next run. The price is time, since stepping rounds now compute the sky twice, and 120 rounds should still be acceptable for a test like this. Finally, the comment at the top of the file has to change, because it speaks only of stars and planets and of a single animation slice at the end of a round.

@@ -2,15 +2,19 @@
  * Drives the whole computation over randomised settings and checks that every result stays
  * defined. randomise fills a ViewSettings as the user interface could, mixing exact edge values
  * with random ones, and derives the dependent fields. Each round then runs the app until idle. It
- * checks every star and planet for finite coordinates, a known stage and, when drawn, offsets
- * within the sky radius, then starts one animation slice before the next round.
+ * checks every star, every planet and the Moon for finite coordinates, a known stage and, when
+ * drawn, offsets within the sky radius, and the Moon for a sound phase. Where the mode steps, it
+ * then takes one animation step to its end, checks everything again, and starts a second step for
+ * the next round to interrupt.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "sky/driver.h"
+#include "sky/moon.h"
 #include "sky/stages.h"
 #include "sky_test_support.h"
 
@@ -23,7 +27,8 @@
 std::int16_t flag(Lcg& rng) { return static_cast<std::int16_t>(rng.next() & 1); }
 
 // Settings as the dialogs, the menu and the command line can make them.
-void randomise(ViewSettings& s, Lcg& rng) {
+// The Moon's flag has a generator of its own, so the values drawn from rng stay the same.
+void randomise(ViewSettings& s, Lcg& rng, Lcg& moonRng) {
     const double latitudes[] = {90.0 * 3600, -90.0 * 3600, 0.0, 45.0 * 3600};
     // One time in four the latitude is a pole, the equator or 45 degrees exactly; otherwise it is
     // spread over ±324000 arcseconds, ±90 degrees.
@@ -68,6 +73,7 @@
                                     : static_cast<std::int16_t>(rng.range(0, 30000));
     s.showStars = rng.next() % 5 == 0 ? 0 : 1;
     s.showPlanets = flag(rng);
+    s.showMoon = moonRng.next() % 4 == 0 ? 0 : 1;
     // One time in four the magnitude is exactly -1.5 or 5.0, the ends of the range drawn
     // otherwise.
     s.limitingMagnitude = rng.next() % 4 == 0 ? (rng.next() % 2 ? -1.5 : 5.0)
@@ -95,9 +101,62 @@
            std::isfinite(r.altitude) && std::isfinite(r.azimuth);
 }
 
+// What the Moon keeps beside its coordinates: phase, distance, the Sun's place and the lit limb.
+bool finitePhase(const MoonRecord& m) {
+    return std::isfinite(m.illuminated) && std::isfinite(m.distanceKm) &&
+           std::isfinite(m.sunRightAscension) && std::isfinite(m.sunDeclination) &&
+           std::isfinite(m.limbX) && std::isfinite(m.limbY);
+}
+
 bool knownStage(std::int8_t stage) {
     // Only the five named stages pass, so any other stage byte fails the check.
     return stage == kStageOnScreen || stage == kStageAwaitsProjection || stage == kStageAwaitsHorizontal || stage == kStageAwaitsLatitude || stage == kStageAwaitsPrecession;
+}
+
+// Runs the app until idle and checks every star, every planet and the Moon. `where` tells a
+// failure message which point of the sweep this is.
+void settleAndCheck(AppState& app, const std::string& where) {
+    const long slices = runUntilIdle(app);
+    // The slice limit turns a driver that never reaches idle into a failure instead of a hang.
+    ASSERT_LT(slices, 1000000) << where;
+    ASSERT_TRUE(driverIdle(app)) << where;
+    ASSERT_EQ(app.zoom, 1) << where;
+
+    const int scale = app.skyRadius * app.zoom;
+    // The scale must stay positive even for a zero-sized window.
+    ASSERT_GT(scale, 0) << where;
+    for (std::size_t i = 0; i < app.starBlock.size(); ++i) {
+        const StarRecord& star = app.starBlock[i];
+        ASSERT_TRUE(finite(star)) << where << " star " << i;
+        ASSERT_TRUE(knownStage(star.stage)) << where << " star " << i;
+        // A drawn star lies within the view's circle, never at a clamped edge.
+        if (star.stage == kStageOnScreen && static_cast<int>(i) < app.visibleStarCount) {
+            ASSERT_LE(std::abs(star.screenX), scale + 1) << where << " star " << i;
+            ASSERT_LE(std::abs(star.screenY), scale + 1) << where << " star " << i;
+        }
+    }
+    for (const PlanetRecord& body : app.planets) {
+        ASSERT_TRUE(finite(body)) << where << " " << body.name;
+        ASSERT_TRUE(knownStage(body.stage)) << where << " " << body.name;
+        // Planet offsets are checked only when the settings last drawn show planets.
+        if (body.stage == kStageOnScreen && app.drawnSettings.showPlanets) {
+            ASSERT_LE(std::abs(body.screenX), scale + 1) << where << " " << body.name;
+            ASSERT_LE(std::abs(body.screenY), scale + 1) << where << " " << body.name;
+        }
+    }
+    const MoonRecord& moon = app.moon;
+    ASSERT_TRUE(finite(moon)) << where << " Moon";
+    ASSERT_TRUE(finitePhase(moon)) << where << " Moon";
+    ASSERT_TRUE(knownStage(moon.stage)) << where << " Moon";
+    ASSERT_GE(moon.illuminated, 0.0) << where << " Moon";
+    ASSERT_LE(moon.illuminated, 1.0) << where << " Moon";
+    // The direction of the lit limb is a unit vector even before the Moon is first in view.
+    ASSERT_NEAR(std::hypot(moon.limbX, moon.limbY), 1.0, 1e-6) << where << " Moon";
+    // With the Moon off its offsets may be left from an earlier window.
+    if (moon.stage == kStageOnScreen && app.drawnSettings.showMoon) {
+        ASSERT_LE(std::abs(moon.screenX), scale + 1) << where << " Moon";
+        ASSERT_LE(std::abs(moon.screenY), scale + 1) << where << " Moon";
+    }
 }
 
 TEST(BadInputSweep, EveryLevelStaysDefinedForAnySettings) {
@@ -105,38 +164,20 @@
     skytest::setUpComputedApp(app);
     // A fixed seed makes every run replay the same 120 rounds.
     Lcg rng(2024);
+    Lcg moonRng(2025);
     for (int round = 0; round < 120; ++round) {
-        randomise(app.currentSettings, rng);
+        randomise(app.currentSettings, rng, moonRng);
         app.hasCoprocessor = rng.next() % 4 != 0;
-        const long slices = runUntilIdle(app);
-        // The slice limit turns a driver that never reaches idle into a failure instead of a hang.
-        ASSERT_LT(slices, 1000000) << round;
-        ASSERT_TRUE(driverIdle(app));
-        ASSERT_EQ(app.zoom, 1);
+        const std::string where = "round " + std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(settleAndCheck(app, where));
 
-        const int scale = app.skyRadius * app.zoom;
-        // The scale must stay positive even for a zero-sized window.
-        ASSERT_GT(scale, 0);
-        for (std::size_t i = 0; i < app.starBlock.size(); ++i) {
-            const StarRecord& star = app.starBlock[i];
-            ASSERT_TRUE(finite(star)) << round << " star " << i;
-            ASSERT_TRUE(knownStage(star.stage)) << round << " star " << i;
-            // A drawn star lies within the view's circle, never at a clamped edge.
-            if (star.stage == kStageOnScreen && static_cast<int>(i) < app.visibleStarCount) {
-                ASSERT_LE(std::abs(star.screenX), scale + 1) << round << " star " << i;
-                ASSERT_LE(std::abs(star.screenY), scale + 1) << round << " star " << i;
-            }
+        // An animation step from these settings is computed to its end and checked as well.
+        const SliceReport step = runRecomputeSlice(app);
+        if (isSteppingMode(app.currentSettings.animationMode)) {
+            ASSERT_TRUE(step.didWork) << where;
         }
-        for (const PlanetRecord& body : app.planets) {
-            ASSERT_TRUE(finite(body)) << round << " " << body.name;
-            ASSERT_TRUE(knownStage(body.stage)) << round << " " << body.name;
-            // Planet offsets are checked only when the settings last drawn show planets.
-            if (body.stage == kStageOnScreen && app.drawnSettings.showPlanets) {
-                ASSERT_LE(std::abs(body.screenX), scale + 1) << round << " " << body.name;
-                ASSERT_LE(std::abs(body.screenY), scale + 1) << round << " " << body.name;
-            }
-        }
-        // An animation step from these settings is computed as well.
+        ASSERT_NO_FATAL_FAILURE(settleAndCheck(app, where + " after the step"));
+        // A second step is only started, so that the next round's settings interrupt it.
         runRecomputeSlice(app);
     }
 }
